Dismissing all reminders at once stops at the first queue entry that cannot be marked or removed, so one bad entry keeps the ones behind it in the window. It also never tells the center window that reminders changed, although dismissing a single one does.

Dismissing all should carry on past a failed entry, giving up only after two failures in a row or when the queue can no longer be read. It should log how many entries remain and notify the center once. A reminder whose marking fails must not keep a half-made change that blocks the next one.

RemoveNofifications is the bulk form of dismissing a reminder. Today it loops while the queue has records: it goes to the first row, marks that row's reminder as notified, deletes the row and counts it. Any std::exception in that sequence is traced, and then the loop breaks.

The break is needed by the way the loop is built. Each pass starts with queue->first(), so a row that cannot be removed is still the first row on the next pass. Without the break the loop would retry the same entry forever. The consequence is that the position of a bad entry decides how many good ones are dismissed.

Take a queue holding reminders 11, 12 and 13, where posting the mark on 12 raises an error. The present lines remove 11, fail on 12, trace the reason and break. The last trace says "RemoveNofifications() Remove records:1", and 13 stays in the queue although nothing is wrong with it. With the new lines 11 goes, 12 fails and is traced, and 13 goes too. The count is then 2, a second trace reports 1 record left, and the cursor stands on 12.

To get there I read the reminder IDs of the rows before anything is deleted, and walk that list instead of asking the queue for its first row again and again. valueAt reads a record by position without moving the cursor, so collecting the IDs disturbs nothing. The list is finite, so the loop ends even if a row refuses to disappear. Rows that enter the queue after the start are not in the list, which seems right, because the user has not asked to dismiss them.

For each ID I locate the row again rather than keep a bookmark. The queue is probably closed and reopened after a deletion, and I do not want to depend on bookmarks surviving that. If the ID is no longer found, the row has already gone, for instance together with another row of the same reminder, and the loop moves on without counting it. I do not remove repeated IDs from the list, because if rows are deleted one at a time, each of them needs its own turn.

Skipping a failed entry is not enough on its own, because of MarkReminderNotified. It calls edit() on the reminders dataset, sets HasNotified and calls post(). If post() raises, the function leaves at once: the dataset probably stays in edit state, and the bookmark taken at the start is not restored. The next call would then begin with a locate on a dataset that still holds the failed change. Moving off the record probably tries to post that change again, so 13 would fail for the reason that belongs to 12.

So MarkReminderNotified has to clean up after itself. I wrap the edit, the assignment and the post in a try block whose handler cancels a pending edit, returns to the kept bookmark and rethrows. The caller still receives the same error, but the dataset is back in browse state on its old record. The bookmark check is now needed on both the normal and the failing path, so it moves into a small local helper. The other callers of MarkReminderNotified gain the same cleanup, and its result on success is unchanged.

Carrying on without any limit would be a mistake. When another program holds the database, the connection waits up to ten seconds before it reports an error, and this loop probably runs on the user interface thread. Twenty queued reminders could then block the window for minutes. Two failures in a row point to the database rather than to one entry, so I stop there. A successful removal resets the counter, so separate bad entries do not add up.

With four entries and a locked database, the present lines try one entry and stop. The new lines try two and stop, with a count of 0 and 4 records left. That can double the wait in the worst case, which I accept in exchange for getting past a single bad entry. The limit also means that two bad entries next to each other still end the run early, and the task allows for that.

There is one more reason to stop. Deleting a row probably involves reading the queue again, and if that reading fails the queue may be left closed. Calling locate on a closed dataset would only add a second, misleading error to the log. The handler therefore also breaks when IsDataSetActive says the queue is no longer open. The block after the loop asks HasRecords first, so it does not touch a closed queue either.

The notification is the other half of the request. DeleteNotification ends by sending WM_ReminderChanged to the window captioned kCenterCaption, while RemoveNofifications only traces its count. I put the call into one helper used by both, so that the message cannot differ between them. The bulk path sends it once, after the loop, because the receiver only needs to know that something changed. I send it even when the count is 0, since a reminder may be marked although its row could not be deleted; DeleteNotification also sends it after a caught deletion error. Whether the command that calls RemoveNofifications already sends this message still has to be checked, but a second one should be harmless.

I keep the existing trace texts exactly as they are. A test already waits for "RemoveNofifications() Remove records:1", so the number of remaining records goes into a line of its own, written only when there are any. Signatures stay the same too, because the class declaration does not change; the new helpers are local to this source file and use only public DataSet functions.

A test should queue three reminders and make the post of the middle one fail, for example through a beforePost handler on qryReminders. It should then expect the first and third to be gone and marked, the middle one still queued with HasNotified unchanged, and qryReminders not editing. A second test should make every post fail and check that exactly two failures are traced and that the queue keeps all its rows. The plain case, where every entry can be removed, should still end with an empty queue, the full count and no line about records left.

@@ -12,6 +12,7 @@
 #include "foundation/window_messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +20,32 @@
 
 namespace {
 const QString kCenterCaption = QStringLiteral("Velmora Center");
+
+// So many failures in a row are the database's, not a single entry's.
+constexpr int kFailuresToGiveUp = 2;
+
+void tellCenterOfChange()
+{
+    SendMessageToWindow(kCenterCaption, WM_ReminderChanged, 0, 0);
+}
+
+void returnToBookmark(DataSet& ds, const Bookmark& kept)
+{
+    if (!kept.isNull() && ds.bookmarkValid(kept))
+        ds.gotoBookmark(kept);
+}
+
+// The ReminderID of every row of the queue, in order; the cursor stays.
+std::vector<qint64> queuedReminders(const DataSet& queue)
+{
+    const int field = queue.fieldByName(QStringLiteral("ReminderID")).index();
+    const int count = queue.recordCount();
+    std::vector<qint64> reminders;
+    reminders.reserve(count);
+    for (int position = 0; position < count; ++position)
+        reminders.push_back(queue.valueAt(position, field).toLongLong());
+    return reminders;
+}
 } // namespace
 
 bool TDMReminder::queueHoldsEntries() const
@@ -64,12 +91,20 @@
         const Bookmark kept = reminders->bookmark();
         const bool found = reminders->locate(QStringLiteral("ReminderID"), reminderID);
         if (found) {
-            reminders->edit();
-            reminders->fieldByName(QStringLiteral("HasNotified")).setValue(value);
-            reminders->post();
+            try {
+                reminders->edit();
+                reminders->fieldByName(QStringLiteral("HasNotified")).setValue(value);
+                reminders->post();
+            } catch (...) {
+                // A change left pending would be posted again by the next
+                // move and fail the next reminder too.
+                if (reminders->isEditing())
+                    reminders->cancel();
+                returnToBookmark(*reminders, kept);
+                throw;
+            }
         }
-        if (!kept.isNull() && reminders->bookmarkValid(kept))
-            reminders->gotoBookmark(kept);
+        returnToBookmark(*reminders, kept);
         if (found)
             return;
     }
@@ -117,29 +152,43 @@
     } catch (const std::exception&) {
         // The reminder is marked already; a row left behind is not queued again.
     }
-    SendMessageToWindow(kCenterCaption, WM_ReminderChanged, 0, 0);
+    tellCenterOfChange();
 }
 
+// Goes through the rows queued at the start, past one that cannot be marked
+// or removed. Each failure may have waited out the busy time-out, so
+// kFailuresToGiveUp of them in a row end the run.
 void TDMReminder::RemoveNofifications()
 {
     DataSet* queue = m_qryTempNotification;
     if (!HasRecords(queue))
         return;
     int removed = 0;
-    queue->first();
-    while (HasRecords(queue)) {
+    int failuresInARow = 0;
+    for (const qint64 reminderID : queuedReminders(*queue)) {
         try {
-            queue->first();
-            MarkReminderNotified(integerField(*queue, QStringLiteral("ReminderID")), true);
+            // Gone already, together with another row of its reminder.
+            if (!queue->locate(QStringLiteral("ReminderID"), reminderID))
+                continue;
+            MarkReminderNotified(reminderID, true);
             deleteQueueRow(*queue);
             ++removed;
+            failuresInARow = 0;
         } catch (const std::exception& error) {
             trace(QStringLiteral("Fail to delete one entry in Notification Table.") + kCrLf
                   + QStringLiteral("Reason: ") + Exception::messageOf(error));
-            break;
+            ++failuresInARow;
+            // The queue is closed when it could not be read again.
+            if (failuresInARow >= kFailuresToGiveUp || !IsDataSetActive(queue))
+                break;
         }
     }
     trace(QStringLiteral("RemoveNofifications() Remove records:") + QString::number(removed));
+    if (HasRecords(queue)) {
+        queue->first();
+        trace(QStringLiteral("RemoveNofifications() Records left:") + QString::number(queue->recordCount()));
+    }
+    tellCenterOfChange();
 }
 
 } // namespace velmora
